In one_broken_stored_connection_blocks_every_resolution, a failure to write the provider file does not stop the test, which then fails a second time on a misleading message. The test should stop at the first thing that goes wrong and report its cause, including when the resolution unexpectedly succeeds.

The helper store_raw uses ASSERT_TRUE inside a void function. A fatal assertion in googletest only returns from the function it stands in, so a failed save leaves store_raw and the calling test carries on, as the comment in the helper admits. The assertion also prints nothing from the Status, so the reason for the failure is lost. When write_provider_profiles_pretty fails, .value() throws. That does end the test, but through an exception that is unlikely to show the error's message.

Take a save that fails because the folder cannot be written. Under the present lines, ASSERT_TRUE fails without a reason, and then resolve_enabled_provider runs without the list. The store treats an absent file as no profiles, so the answer is probably kConnectionNotConfigured, and the comparison with kProtocolUnsupported fails as well. That second failure points at validation, which is not at fault. Under the new lines, store_raw returns the failed Status, and the test stops at ASSERT_TRUE(stored) with the message of the save error.

I could keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would still lose the error text and leave the throwing .value() in place. Returning a Status covers both failures in one way and matches how save_file_atomically reports its own. I mark the helper [[nodiscard]] so that a later caller gets a warning if it ignores the result. The comment about the calling test going on becomes false, so it has to be replaced.

The final check has a related weakness. It calls .error() directly on the result, and on a std::expected that holds a value this is undefined behaviour. If the broken profile ever stopped blocking the good one and the resolution succeeded, the test could crash or compare garbage instead of failing cleanly. I therefore keep the result in a variable and assert that it holds no value before reading the error. When the resolution is refused as expected, the comparison is still between the error message and kProtocolUnsupported, so the test pins down the same behaviour.

@@ -20,11 +20,13 @@
 
 class AiProviderResolution : public testing::AiServiceFixture {
 protected:
-  // Writes the profiles as the store would, bypassing its checks.
-  void store_raw(const std::vector<ProviderProfile>& profiles) {
-    // A failed assertion leaves only this helper, and the calling test goes on.
-    ASSERT_TRUE(fs::save_file_atomically(root() / "config/ai-providers.json",
-                                         write_provider_profiles_pretty(profiles).value()));
+  // Writes the profiles as the store would, bypassing its checks. A failure is returned rather
+  // than asserted here, since an assertion would leave only this helper and not the calling test.
+  [[nodiscard]] Status store_raw(const std::vector<ProviderProfile>& profiles) {
+    const Result<std::string> text = write_provider_profiles_pretty(profiles);
+    if (!text)
+      return fail(text.error());
+    return fs::save_file_atomically(root() / "config/ai-providers.json", *text);
   }
 };
 
@@ -96,8 +98,12 @@
   // Resolving the good profile then reports the fault of the other one, because the list is
   // validated as a whole.
   broken.protocol = "unsupported";
-  store_raw({good, broken});
-  EXPECT_EQ(resolve_enabled_provider(good.id, environment).error().message, kProtocolUnsupported);
+  const Status stored = store_raw({good, broken});
+  ASSERT_TRUE(stored) << stored.error().message;
+  const auto resolved = resolve_enabled_provider(good.id, environment);
+  // error() may be read only when there is no value.
+  ASSERT_FALSE(resolved);
+  EXPECT_EQ(resolved.error().message, kProtocolUnsupported);
 }
 
 TEST_F(AiProviderResolution, the_key_is_wiped_when_the_holder_lets_go) {
